The polygon walk test for the 2 x 4 x 6 box checks where the faces lie on x and z, but it says nothing about y. A box reported with the wrong height would pass. Nor does any test check where a compound's parts end up in the walk when those parts are created with offsets and the body has been moved. Please cover both: the box's y range, and the x and y range of a compound of two offset boxes on a moved body. Callers rely on these world-space vertices, so a misplaced part should fail a test. The existing x and z checks must stay.

The box part of the polygon walk test gathers a minimum and a maximum in `lo` and `hi`, but only from `g_polygons.points[i]`, where `i` steps by 3 from 0, so it reads x alone. Inside the same loop, the value at `i + 2` must have an absolute value of 3, which covers z. The value at `i + 1`, which is y, is never read. The comment above describes a 2 x 4 x 6 box, so its height of 4 is the one dimension that goes unchecked.

With the box placed at x = 10, the present lines compute `lo` as 9 and `hi` as 11, and every |z| is 3. Suppose the walk used a height of 2 instead of 4: the y values would run from -1 to 1, and the six quads, the x range and the |z| check would all still pass. With the new checks, the same fault gives a y minimum of -1 where -2 is expected, and a y maximum of 1 where 2 is expected, so both fail.

The second gap concerns compounds. The API describes the walk as reporting polygons in world space, with a compound giving its children's polygons. A child box is centred on its own offset matrix, so a vertex has to go through the child's offset and then the body's matrix. The compound walk that already exists probably compares just the number of faces, which I still have to confirm. A face count cannot detect a child drawn in the wrong place, because a misplaced box still has six quads.

Both gaps need the same thing, a range per axis over the vertices of the last walk. I could add a second pair of variables for y to the box loop, but the compound case would then need another hand-written loop over two axes. Instead I add an `Extents` struct and a `WalkExtents` function next to `WalkBody`. The points are packed as xyz triples, so `i % 3` gives the axis. The function reads `g_polygons`, which `WalkBody` resets before each walk, so it always describes the most recent body walked and takes no argument.

In the box test, the loop keeps the |z| check on every corner, because a z range of -3 to 3 would be weaker: a stray corner at z = 0 would lie inside that range and go unnoticed. The x assertions keep `EXPECT_FLOAT_EQ` with 9 and 11 and merely take their values from `WalkExtents`. The y assertions expect -2 and 2 with the 1e-5 tolerance that the z check already uses.

For the compound I choose two unit boxes with offsets (-2, 0, 0) and (3, 1, 0), on a body moved to (0, 5, 0). The x range must then be -2.5 to 3.5, and the y range 4.5 to 6.5. If the walk ignored the child offsets, x would run from -0.5 to 0.5 and y from 4.5 to 5.5. If it ignored the body matrix, y would run from -0.5 to 1.5. Each mistake therefore breaks at least one assertion. The offsets are unequal, so swapping their signs would also show in the x range.

I place this body with `NewtonBodySetMatrix`, which the API documents as placing the body frame. That keeps mass and centre of mass out of the test, since a body from `NewtonCreateBody` is static. The walk should give twelve quads, and I compare the full list of vertex counts before looking at positions, so that missing faces are reported as such. The tolerance there is 1e-4, which leaves room for rounding in the two transforms yet is far smaller than any offset. The test releases the two boxes and the compound at the end; the body holds its own reference to the compound, and the compound holds references to its parts.

One detail goes with the helper. It uses `std::min` and `std::max`, as the box loop does today, but the standard headers included here are `<cmath>` and `<vector>`, so `<algorithm>` arrives only indirectly. I include it directly. An empty walk would leave the minimum at 1e9 and the maximum at -1e9, which cannot satisfy any of these range checks, so the helper needs no special case for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,21 @@
     g_polygons = PolygonLog{};
     NewtonBodyForEachPolygonDo(body, &LogPolygon);
     return g_polygons.counts;
+}
+
+// Smallest and largest coordinate on each axis (x, y, z) over the last walk's vertices.
+struct Extents {
+    float lo[3] = {1e9f, 1e9f, 1e9f};
+    float hi[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+Extents WalkExtents() {
+    Extents e;
+    for (size_t i = 0; i < g_polygons.points.size(); ++i) {
+        e.lo[i % 3] = std::min(e.lo[i % 3], g_polygons.points[i]);
+        e.hi[i % 3] = std::max(e.hi[i % 3], g_polygons.points[i]);
+    }
+    return e;
 }
 
 // Corners of a 2 m cube centred on the origin, used as convex hull input.
@@ -80,15 +96,16 @@
     NewtonReleaseCollision(World(), box);
     // Six quads.
     EXPECT_EQ(WalkBody(body), std::vector<int>(6, 4));
-    float lo = 1e9f, hi = -1e9f;
     for (size_t i = 0; i < g_polygons.points.size(); i += 3) {
-        lo = std::min(lo, g_polygons.points[i]);
-        hi = std::max(hi, g_polygons.points[i]);
         // Every corner lies on one of the z faces, so |z| is always 3.
         EXPECT_NEAR(std::abs(g_polygons.points[i + 2]), 3.0f, 1e-5f);
     }
-    EXPECT_FLOAT_EQ(lo, 9.0f);
-    EXPECT_FLOAT_EQ(hi, 11.0f);
+    const Extents boxExtents = WalkExtents();
+    EXPECT_FLOAT_EQ(boxExtents.lo[0], 9.0f);
+    EXPECT_FLOAT_EQ(boxExtents.hi[0], 11.0f);
+    // The box is 4 high and centred on y = 0.
+    EXPECT_NEAR(boxExtents.lo[1], -2.0f, 1e-5f);
+    EXPECT_NEAR(boxExtents.hi[1], 2.0f, 1e-5f);
 
     // Radii 1, 2, 1; it still walks as the same 96 faces as a round sphere.
     NewtonCollision* sphere = NewtonCreateSphere(World(), 1, 2, 1, nullptr);
@@ -118,6 +135,24 @@
     // The compound walks both parts in turn: 6 faces from the hull plus 96 from the sphere.
     EXPECT_EQ(WalkBody(both).size(), 6u + 96u);
     for (NewtonCollision* c : {sphere, hull, compound})
+        NewtonReleaseCollision(World(), c);
+}
+
+TEST_F(ShapeTest, PolygonWalkPlacesCompoundPartsByTheirOffsets) {
+    const Matrix left = Translation(-2, 0, 0), right = Translation(3, 1, 0);
+    NewtonCollision* parts[2] = {NewtonCreateBox(World(), 1, 1, 1, left.data()),
+                                 NewtonCreateBox(World(), 1, 1, 1, right.data())};
+    NewtonCollision* pair = NewtonCreateCompoundCollision(World(), 2, parts);
+    NewtonBody* body = NewtonCreateBody(World(), pair);
+    NewtonBodySetMatrix(body, Translation(0, 5, 0).data());
+    EXPECT_EQ(WalkBody(body), std::vector<int>(12, 4));
+    // The unit boxes are centred on (-2, 5, 0) and (3, 6, 0) in world space.
+    const Extents extents = WalkExtents();
+    EXPECT_NEAR(extents.lo[0], -2.5f, 1e-4f);
+    EXPECT_NEAR(extents.hi[0], 3.5f, 1e-4f);
+    EXPECT_NEAR(extents.lo[1], 4.5f, 1e-4f);
+    EXPECT_NEAR(extents.hi[1], 6.5f, 1e-4f);
+    for (NewtonCollision* c : {parts[0], parts[1], pair})
         NewtonReleaseCollision(World(), c);
 }
 
